GetInt and GetFloat check only the kind of a stored number, not whether it fits the requested type. A preference file holding 4294967297 makes GetInt return 1, and 1e300 has no meaningful float result. A finite stored number outside the range of int or float should give the caller's default, as a wrong type already does, so that callers never act on an unrelated value.

Get looks up the key, asks the isType predicate whether the value is acceptable, and then converts with get<T>(). The predicate for GetInt is is_number_integer() and the one for GetFloat is is_number_float(). Both describe how the JSON library stores the number, which is 64 bits wide by default, while the results are a usually 32-bit int and a float. Nothing between the predicate and the conversion checks that the number survives the narrowing. The comment in Get promises that a stored 1.5 gives the default and not 1, yet an oversized integer gets through and produces exactly that kind of wrong answer.

With 4294967297 stored and a default of 0, the present predicate accepts the value and the conversion keeps the low 32 bits, so GetInt returns 1. The theme code reads its selected index through GetInt, so it would take that 1 for a real choice. With the range test, the same call returns 0. For GetFloat, a stored 1e300 passes today, and converting a finite double beyond the float range is undefined behaviour in C++; in practice it probably gives infinity. With the range test and a default of 1.5f, the call returns 1.5f.

I put the range tests in the two predicates because Get already returns the default for whatever its predicate rejects, and that is the outcome I want here. Clamping to the nearest int or float would be the other option, but it would invent a value that nobody stored, and it would differ from how a wrong type is treated. Since the predicate now judges more than the type, isType is no longer a fitting name, so I rename the parameter and extend the comment above the test.

The integer side needs care with signedness. The library keeps parsed non-negative integers as unsigned, so 18446744073709551615 read as a signed 64-bit number would become -1 and pass a signed range test. I therefore test unsigned values as unsigned and the others as signed, using std::in_range, which compares correctly across signedness. On the float side only finite values are rejected: an infinity or NaN passed to SetFloat is accepted by GetFloat in the same run today, and that stays so. SetFloat widens exactly, so even the largest float is equal to the limit and still passes. The setters need no change, because an int or a finite float always lies within its own range.

Tests should write a preference file by hand and read it through a fresh engine. Useful cases are 2147483647 and -2147483648 returned unchanged, 2147483648 and -2147483649 giving the default, the unsigned maximum giving the default, and 1e300 and -1e300 giving the float default. A round trip of the largest float through SetFloat and GetFloat guards the upper boundary against an overly strict comparison.

@@ -1,5 +1,9 @@
 // Preference store over one JSON object. A damaged file loads as empty, with a logged error.
 #include "engine/platform/prefs.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +60,12 @@
 }
 
 template <class T, class Check>
-T Get(const std::string& key, T defaultValue, Check isType) {
+T Get(const std::string& key, T defaultValue, Check accepts) {
   auto& values = Load().values;
   auto it = values.find(key);
-  // The type test comes before the conversion: a stored 1.5 read by GetInt gives the default, not
-  // 1.
-  if (it == values.end() || !isType(*it)) return defaultValue;
+  // The test of type and range comes before the conversion: a stored 1.5 read by GetInt gives the
+  // default, not 1, and so does a stored 4294967297, which the conversion would wrap to 1.
+  if (it == values.end() || !accepts(*it)) return defaultValue;
   return it->template get<T>();
 }
 
@@ -86,12 +90,23 @@
 std::string Prefs::FilePath() { return Application::persistentDataPath() + "/prefs.json"; }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-  return Get<int>(key, defaultValue, [](const nlohmann::json& j) { return j.is_number_integer(); });
+  return Get<int>(key, defaultValue, [](const nlohmann::json& j) {
+    // Parsed non-negative integers are kept as unsigned; the largest of them would turn negative if
+    // they were tested as signed.
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<nlohmann::json::number_unsigned_t>());
+    return j.is_number_integer() && std::in_range<int>(j.get<nlohmann::json::number_integer_t>());
+  });
 }
 void Prefs::SetInt(const std::string& key, int value) { Set(key, value); }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-  return Get<float>(key, defaultValue, [](const nlohmann::json& j) { return j.is_number_float(); });
+  return Get<float>(key, defaultValue, [](const nlohmann::json& j) {
+    if (!j.is_number_float()) return false;
+    // A finite double beyond float's range has no float to narrow to. An infinity or NaN has one, and
+    // reads back as it was set.
+    const double stored = j.get<double>();
+    return !std::isfinite(stored) || std::abs(stored) <= std::numeric_limits<float>::max();
+  });
 }
 // Widening to double is exact, so the value narrows back to the same float.
 void Prefs::SetFloat(const std::string& key, float value) { Set(key, static_cast<double>(value)); }
